When level-of-detail files nest too deep, the error names just the file that goes past the limit. A modeller then cannot tell whether files name one another in a circle or are stacked too deep, nor which file to correct.

The message should also say how the load got there. If the refused file is already being loaded further out, show the circle from that file back to itself. Otherwise show the files from the outermost inwards. Long names may be shortened in that list. The limit and the present wording at the start of the message stay.

NestingGuard is what stops runaway level-of-detail loads. Its constructor compares the shared int `nesting` with `StaticLOD::MaxNesting`, which is 8, and throws when eight loads are already running. The only name it has at that point is its own `fileName`, so the message can mention only the file that was refused. The names of the eight files around it are held by the outer Load calls, but nothing connects them to the guard.

That one name says little about the cause. A file that names itself, two files that name each other and a stack of nine different files all give the same sentence with a different name in it. In a circle, which member of it gets reported depends on where the count happens to run out. The person correcting the data has to open the files one after another to find the level that leads back.

Take a.lod with a level naming b.lod, and b.lod with a level naming a.lod. Loading a.lod fills counts 0 to 7 with a, b, a, b, a, b, a, b, and the ninth load is a.lod again. Today the message is "StaticLOD: 'a.lod' nests level-of-detail models more than 8 deep." and b.lod is not mentioned. With the change the same sentence is followed by "It loads itself: a.lod > b.lod > a.lod." Both files to look at are now in the message.

The other case is a real stack: l1.lod names l2.lod, and so on to l9.lod. Today only l9.lod appears, although that file may be perfectly fine and the modeller probably loaded l1.lod. The new message goes on with "Loaded through: " and the nine names from l1.lod to l9.lod. It makes no claim of a circle, because l9.lod does not occur among the eight files around it.

To get there I replace the counter with a linked chain. Each guard holds a LoadingFile with the name, a pointer to the load around it and its depth, and `innermost` points to the last one. The depth is 0 for the outermost load and one more than the outer load's otherwise, so the comparison sees the same values as before: 0 to 7 pass and 8 throws. A std::vector of names beside the counter would also work, but then two pieces of shared state would have to be kept in step, and pushing onto the vector could itself fail. The chain needs no allocation while loads succeed.

The exception behaviour has to stay as careful as it is now. A constructor that throws gets no destructor call, so the test must still come before the shared state changes. I fill in the guard's own member first, which touches nothing shared, then test, and only then set `innermost`. The destructor puts `innermost` back to the outer load. A failed load therefore leaves the chain null once the outermost guard is gone, and the next load starts at depth 0.

It is tempting to refuse a circle the moment a name repeats, since that would save loading the same levels again on each round. I leave that alone. The header documents that files naming one another, down to a file naming itself, stop at MaxNesting, and I cannot change that header here. A sentence about being more than 8 deep would also be false for an early stop. The limit keeps its one meaning, and the extra text only explains how the load reached it.

Storing a pointer instead of a copy of the name is safe because of how the calls nest. The outermost name belongs to whoever calls Load and lives for the length of that call. A nested name comes from the `entries` vector of the outer Load call, which is not modified while its level models load. If Model::LoadGModel hands its loader a copy instead, that copy still has to live until the loader returns. The guard is gone by then in either case.

For the comparison I use `std::strcmp`, not the case-insensitive `Utility::StrICmp`. Read gives its names back lower-cased, so repeats among nested files match exactly. Only the outermost name can carry capitals, and on a case-sensitive file system it may be a different file, so claiming a circle there could be wrong. The worst outcome is a circle of eight files entered through a capitalised name, which is reported as the full list instead. That list still shows every file involved.

Error holds 299 characters, and anything beyond that is cut. Nine full names could easily push the last ones out, so in the list a name longer than 19 characters is shown as its first 16 and "...". Nine such names with their separators and the fixed text take 274 characters, which leaves 25 for the refused file's name at the start of the message. A longer refused name still appears there in full, and the end of the list may then be lost. I accept that, because the opening sentence is the part that must survive.

Building the list does allocate strings, whereas Error itself avoids allocation. This happens only on the way to the throw, with at most nine short names, so I do not think a fixed buffer is worth the extra code. Error formats into its own buffer during construction, so the temporary string passed to it does not have to live any longer than that.

Tests should pin down both forms of the message: a file naming itself gives "a.lod > a.lod", the pair above gives the three-name circle, and nine distinct files give the full list without "It loads itself". A stack of exactly eight must still load. A good load straight after a refused one shows that the chain was unwound. One case with a name of 20 characters in the list should check the shortening, next to one of 19 that stays whole.

@@ -1,13 +1,15 @@
 /*
  * Loads, writes and draws models that switch between several others by depth. Load parses the
  * whole list through Read, closes the file and then loads the named models, which may be
- * level-of-detail files themselves; a shared counter bounds that recursion. Render picks one level
+ * level-of-detail files themselves; a shared chain of the files being loaded bounds that recursion
+ * and gives the message their names when it goes too deep. Render picks one level
  * from the view's matrix and passes the call on to its model. Write refuses names that would not
  * survive being read back.
  */
 #include "world/StaticLOD.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Error.h"
 #include "core/GameLoop.h"
@@ -20,24 +22,70 @@
 constexpr uint32_t Signature = 'L' | 'O' << 8 | 'D' << 16;
 constexpr uint32_t Version = 1;
 constexpr long SmallestLevel = 4 + 2;  // a distance and a name of one character with its line feed
+// Characters kept of a long name in the list of nested files, before "...". Nine names of 16 + 3
+// characters and the text around them fit an Error beside a file name of up to 25 characters.
+constexpr size_t ShownNameSize = 16;
 
-// Shared by the loads in progress and changed only by NestingGuard, so it returns to 0 once the
+// A level-of-detail file being loaded. The name belongs to the caller of that load and outlives it.
+struct LoadingFile {
+    const char* fileName;
+    const LoadingFile* outer;  // the file with the level that names this one; null for the outermost
+    int nesting;               // how many files are being loaded around this one
+};
+
+// Shared by the loads in progress and changed only by NestingGuard, so it returns to null once the
 // outermost load ends, even through an exception.
-int nesting = 0;  // level-of-detail files being loaded inside one another
+const LoadingFile* innermost = nullptr;
+
+std::string ShownName(const char* fileName) {
+    std::string name = fileName;
+    if (name.size() > ShownNameSize + 3) name = name.substr(0, ShownNameSize) + "...";
+    return name;
+}
+
+// The nearest load of the same file around this one; null when there is none. The case counts:
+// Read lower-cases the names of nested files, and an outermost name in capitals may be another file.
+const LoadingFile* FindOuterLoad(const LoadingFile& file) {
+    const LoadingFile* outer = file.outer;
+    while (outer != nullptr && std::strcmp(outer->fileName, file.fileName) != 0) outer = outer->outer;
+    return outer;
+}
+
+// The names from first inwards to last, as "a.lod > b.lod"; from the outermost when first is null.
+std::string JoinNames(const LoadingFile* first, const LoadingFile& last) {
+    std::string names = ShownName(last.fileName);
+    const LoadingFile* file = &last;
+    while (file != first && file->outer != nullptr) {
+        file = file->outer;
+        names = ShownName(file->fileName) + " > " + names;
+    }
+    return names;
+}
+
+// Tells a circle of files that name one another from a stack of different files.
+[[noreturn]] void ThrowTooDeep(const LoadingFile& file) {
+    const LoadingFile* repeated = FindOuterLoad(file);
+    throw Error("StaticLOD: '%s' nests level-of-detail models more than %d deep. %s: %s.", file.fileName,
+                StaticLOD::MaxNesting, repeated != nullptr ? "It loads itself" : "Loaded through",
+                JoinNames(repeated, file).c_str());
+}
 
 // Counts a load inside the ones running; throws when that goes deeper than the limit.
 class NestingGuard {
 public:
-    explicit NestingGuard(const char* fileName) {
-        // The test comes before the increment because a constructor that throws gets no destructor
-        // call. Eight nested files pass with counts 0 to 7; a ninth throws.
-        if (nesting >= StaticLOD::MaxNesting)
-            throw Error("StaticLOD: '%s' nests level-of-detail models more than %d deep.", fileName, StaticLOD::MaxNesting);
-        ++nesting;
+    explicit NestingGuard(const char* fileName)
+        : file{fileName, innermost, innermost == nullptr ? 0 : innermost->nesting + 1} {
+        // The test comes before the file joins the chain because a constructor that throws gets no
+        // destructor call. Eight nested files pass with counts 0 to 7; a ninth throws.
+        if (file.nesting >= StaticLOD::MaxNesting) ThrowTooDeep(file);
+        innermost = &file;
     }
-    ~NestingGuard() { --nesting; }
+    ~NestingGuard() { innermost = file.outer; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    LoadingFile file;
 };
 
 void CheckNotCut(FILE* file, const char* fileName) {
@@ -75,7 +123,9 @@
 }
 
 GModel* StaticLOD::Load(const char* fileName) {
-    // Lives until the function returns and so covers the nested LoadGModel calls below.
+    // Lives until the function returns and so covers the nested LoadGModel calls below. It keeps
+    // the pointer fileName, not a copy: in a nested load that is a name from the outer call's
+    // entries, which stay unchanged while the level models load.
     NestingGuard guard(fileName);
     std::vector<Entry> entries;
     {
